The frame writer tests leave the 16-bit payload limit loosely covered. The large-batch test accepts any frame up to the limit and drops an entry far beyond it, so a writer that is wrong by one byte at the limit could still pass. The server view also does not say how many texts each frame carries. Please pin the limit to the byte: the longest entry that fits, the first that does not, and two entries that just share a frame or just miss it. Also cover a repeat whose first copy went out in an earlier frame.

These tests are about how packBatch turns queued requests into frames, and the most delicate number in that job is MAX_FRAME_PAYLOAD, the 65535 bytes that a 16-bit length field can describe. At the moment the large-batch test only asks that each payload size is at most that limit, and that an entry of 70015 bytes is reported as too long. Both checks are true of a correct writer, but both are also true of a writer that is slightly wrong.

Two plausible mistakes show the gap. If the writer counts the eight characters that surround the entries twice and refuses entries eight bytes too early, the 70015-byte entry is still refused and the large-batch check on sizes still holds. If it compares with >= where > is meant, a payload of exactly 65535 bytes is never produced, and EXPECT_LE is equally content. The player's longest legal message would disappear in either case.

The contract in FrameWriter.h is precise enough to test against. It says that only an entry too long for any frame is dropped, and that a batch goes out as several frames when it is too long for the length field. So a batch that still fits belongs in one frame, and an entry that fits alone must be sent.

The arithmetic needs to be visible, because otherwise the tests are full of unexplained numbers. An entry is {"v":"..."}, which is eight characters longer than its text. The payload is {"r":[...]}, which adds another eight characters around the entries. The longest entry is therefore 65535 - 8 = 65527 bytes. I name these amounts as ENTRY_OVERHEAD, ENVELOPE_OVERHEAD and MAX_ENTRY_SIZE, and let a small helper, textForEntry, build a text whose entry has a chosen size. The fill is a plain letter, so nothing in the text needs escaping and its length is also its length on the wire.

The second thing missing is a count of texts per frame. ServerView joins the texts of all frames into one vector and keeps the payload sizes beside it, so a test can see that two texts arrived in two frames but cannot ask directly which frame held how many. I add textCounts, filled in readAsServer after the envelope has parsed. On a damaged envelope the function returns before that point, so textCounts can be one shorter than payloadSizes, which matches the texts actually returned.

I considered storing a vector of texts for each frame in place of the flat one. That would force the existing comparisons with view.texts to change, or require both forms to be kept. A count per frame together with the flat, ordered vector gives the same information, since the counts say where each frame's texts begin and end.

For the longest entry I check the header bytes as well as the parsed view. The count field covers the payload plus eight, so it is 65543, or 0x10007, and the length field is 0xffff. This is a useful input because the count no longer fits in 16 bits while the length just does. The expected header is std::string("\x01\x00\x01\x00\x07\x00\x04json\xff\xff", 13), with the explicit length needed because of the zero bytes. A count field cut to 16 bits would show up here at once.

One byte more gives an entry of 65528 bytes, which can travel in no frame. I put it between two short requests, "1" and "300003", so that the test also shows the neighbours surviving the drop. The expected log prefix has the same wording as the existing 70015-byte check, with 65528 as the number. I do not state how many frames the two survivors use, because the contract does not speak clearly about a batch whose only excess comes from a dropped entry.

For sharing a frame, I take a first entry of 30000 bytes. A comma joins two entries, so the second has room for 65527 - 30000 - 1 = 35526 bytes. At that size the payload is exactly 65535 bytes, and the view must show one payload and a text count of 2. With a second entry of 35527 bytes the joined payload would need 65536, so the batch has to split. The sizes are then 30008 and 35535, with one text in each frame. Forgetting the comma in the size sum would be caught by this pair and by neither of the single-entry cases.

The last new case concerns repeats. The present repeats test uses short texts that fit together in a frame, so it would not notice a writer that forgets what it has seen whenever it starts a new frame. I use two different entries of 40000 bytes, a and b, and queue a, b, a. No two of them fit in one frame, so the second a can only come after the frame that held the first. The expected result is a and b once each, in two frames, with all three requests deleted.

Two existing tests gain from the count. The repeats test can state that its two remaining texts travel together in one frame, and I also have it check view.damaged, since comparing texts alone would accept stray bytes after the last frame. The large-batch test can state that each frame carries at least one text, which excludes an empty envelope between full ones. The checks already there stay as they are.

The opening comment of the file needs a small correction as well. It says that one test compares raw bytes, and the longest-entry test now compares a raw header too. It should also mention that there are cases exactly at the limit, so that the sizes in them are not mistaken for arbitrary ones.

The exact limits rest on the contract in the headers, and I should still check that the writer's own comparisons agree with it when the tests are run. If they do not, the disagreement is worth knowing about, because it means that a message which fits is being refused or a frame is being split without need. No other file has to change: the new cases use TextRequest, LogRecorder, CLIENT_FRAME_HEADER_SIZE and MAX_FRAME_PAYLOAD, which the includes already provide.

@@ -1,8 +1,9 @@
 /*
  * Checks how packBatch turns a queue of requests into wire bytes: the header, the dropping of
- * repeats, the splitting of a large batch and the emptying of the queue. One test compares raw
- * bytes, while others pass the output to readAsServer, which takes it apart with FrameSplitter and
- * parseEnvelope. An atomic counter handed to the requests shows that packBatch deletes what it
+ * repeats, the splitting of a large batch and the emptying of the queue. One test compares a whole
+ * frame as raw bytes and another a header, while most pass the output to readAsServer, which takes
+ * it apart with FrameSplitter and parseEnvelope. Some cases sit exactly at the 16-bit payload limit
+ * and one byte past it. An atomic counter handed to the requests shows that packBatch deletes what it
  * takes, and a LogRecorder catches the log lines.
  */
 #include "msocket/FrameWriter.h"
@@ -24,10 +25,12 @@
 
 namespace {
 
-// What the game server sees: the "v" texts of every frame, in order, and the frame sizes.
+// What the game server sees: the "v" texts of every frame, in order, the frame sizes and how many
+// of the texts each frame carried.
 struct ServerView {
     std::vector<std::string> texts;
     std::vector<size_t> payloadSizes;
+    std::vector<size_t> textCounts;
     bool damaged = false;
 };
 
@@ -50,8 +53,21 @@
             view.damaged = true;
             return view;
         }
+        view.textCounts.push_back(texts->size());
         view.texts.insert(view.texts.end(), texts->begin(), texts->end());
     }
+}
+
+// An entry {"v":"<text>"} is this much longer than its text.
+constexpr size_t ENTRY_OVERHEAD = 8;
+// The {"r":[ and ]} around the entries of a payload.
+constexpr size_t ENVELOPE_OVERHEAD = 8;
+// The longest entry that fits into a frame of its own: 65527 bytes.
+constexpr size_t MAX_ENTRY_SIZE = MAX_FRAME_PAYLOAD - ENVELOPE_OVERHEAD;
+
+// A text whose whole entry is entrySize bytes long.
+std::string textForEntry(size_t entrySize, char fill) {
+    return std::string(entrySize - ENTRY_OVERHEAD, fill);
 }
 
 }  // namespace
@@ -83,7 +99,9 @@
                                 TextRequest::create(a, &deletions)};
     const ServerView view = readAsServer(packBatch(queue));
 
+    EXPECT_FALSE(view.damaged);
     EXPECT_EQ(view.texts, (std::vector<std::string>{a, "300003"}));
+    EXPECT_EQ(view.textCounts, (std::vector<size_t>{2}));
     EXPECT_EQ(deletions, 3);
     const std::string entryA = "{\"v\":\"" + a + "\"}";
     // The repeat is reported before either send line, so this also fixes that duplicates are
@@ -122,8 +140,80 @@
     for (size_t size : view.payloadSizes) {
         EXPECT_LE(size, MAX_FRAME_PAYLOAD);
     }
+    for (size_t count : view.textCounts) {
+        EXPECT_GT(count, 0u);
+    }
     EXPECT_EQ(deletions, 3001);
     EXPECT_TRUE(log.containsPrefix("Message too long for one frame (70015 bytes). It is dropped"));
+}
+
+TEST(FrameWriterTest, LongestEntryFillsOneFrameToTheLastByte) {
+    LogRecorder log;
+    std::atomic<int> deletions{0};
+    const std::string longest = textForEntry(MAX_ENTRY_SIZE, 'a');
+    std::deque<IRequest*> queue{TextRequest::create(longest, &deletions)};
+    const std::string bytes = packBatch(queue);
+
+    // The count is 65535 + 8 = 0x10007, which needs more than 16 bits, while the length just fits.
+    EXPECT_EQ(bytes.substr(0, CLIENT_FRAME_HEADER_SIZE),
+              std::string("\x01\x00\x01\x00\x07\x00\x04json\xff\xff", 13));
+    const ServerView view = readAsServer(bytes);
+    EXPECT_FALSE(view.damaged);
+    EXPECT_EQ(view.texts, (std::vector<std::string>{longest}));
+    EXPECT_EQ(view.payloadSizes, (std::vector<size_t>{MAX_FRAME_PAYLOAD}));
+    EXPECT_EQ(deletions, 1);
+    EXPECT_FALSE(log.containsPrefix("Message too long"));
+}
+
+TEST(FrameWriterTest, EntryOneByteTooLongIsDroppedButItsNeighboursGoOut) {
+    LogRecorder log;
+    std::atomic<int> deletions{0};
+    std::deque<IRequest*> queue{TextRequest::create("1", &deletions),
+                                TextRequest::create(textForEntry(MAX_ENTRY_SIZE + 1, 'a'), &deletions),
+                                TextRequest::create("300003", &deletions)};
+    const ServerView view = readAsServer(packBatch(queue));
+    EXPECT_FALSE(view.damaged);
+    EXPECT_EQ(view.texts, (std::vector<std::string>{"1", "300003"}));
+    EXPECT_EQ(deletions, 3);
+    EXPECT_TRUE(log.containsPrefix("Message too long for one frame (65528 bytes). It is dropped"));
+}
+
+TEST(FrameWriterTest, TwoEntriesShareAFrameUntilOneByteTooMany) {
+    LogRecorder log;
+    const std::string first = textForEntry(30000, 'a');
+    // The comma between the entries takes one byte of the room.
+    const size_t room = MAX_ENTRY_SIZE - 30000 - 1;
+
+    const std::string fitting = textForEntry(room, 'b');
+    std::deque<IRequest*> queue{TextRequest::create(first), TextRequest::create(fitting)};
+    const ServerView together = readAsServer(packBatch(queue));
+    EXPECT_FALSE(together.damaged);
+    EXPECT_EQ(together.texts, (std::vector<std::string>{first, fitting}));
+    EXPECT_EQ(together.payloadSizes, (std::vector<size_t>{MAX_FRAME_PAYLOAD}));
+    EXPECT_EQ(together.textCounts, (std::vector<size_t>{2}));
+
+    const std::string tooMany = textForEntry(room + 1, 'b');
+    std::deque<IRequest*> next{TextRequest::create(first), TextRequest::create(tooMany)};
+    const ServerView apart = readAsServer(packBatch(next));
+    EXPECT_FALSE(apart.damaged);
+    EXPECT_EQ(apart.texts, (std::vector<std::string>{first, tooMany}));
+    EXPECT_EQ(apart.payloadSizes, (std::vector<size_t>{30008, 35535}));
+    EXPECT_EQ(apart.textCounts, (std::vector<size_t>{1, 1}));
+}
+
+TEST(FrameWriterTest, RepeatOfAnEntryInAnEarlierFrameIsDropped) {
+    LogRecorder log;
+    std::atomic<int> deletions{0};
+    // No two entries of 40000 bytes fit into one frame.
+    const std::string a = textForEntry(40000, 'a');
+    const std::string b = textForEntry(40000, 'b');
+    std::deque<IRequest*> queue{TextRequest::create(a, &deletions), TextRequest::create(b, &deletions),
+                                TextRequest::create(a, &deletions)};
+    const ServerView view = readAsServer(packBatch(queue));
+    EXPECT_FALSE(view.damaged);
+    EXPECT_EQ(view.texts, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(view.textCounts, (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(deletions, 3);
 }
 
 TEST(FrameWriterTest, TypedQuotesAndBackslashesReachTheServerIntact) {
